A stand-alone program gives up once the Virtual Device Server has sent no heartbeat for ten seconds, and that figure is fixed. The only alternative is VQ_DEBUG_VDS=1, which stops the monitoring altogether. Some machines need more patience, and some setups want a lost server noticed sooner. Let the environment variable VQ_VDS_HEARTBEAT_LIMIT set the limit in whole seconds, from 1 to 86400. Without it, ten seconds stays. A value that makes no sense should give a warning and leave ten seconds in force. The error on exit should also say which limit applied.

OnUpdate decides whether the server is still alive. With m_monitorHeartbeat set, it compares now - m_lastHeartbeat with kHeartbeatLimit and requests exit when the difference reaches that value. kHeartbeatLimit is a compile-time constant of ten seconds, so the person who runs the program has no say in it.

The only influence from outside is VQ_DEBUG_VDS, read in OnInitialization. Exactly "1" turns monitoring off, and any other value leaves it on with the ten-second limit. That suits someone who halts the server in a debugger, but it is all or nothing. A user whose server sometimes stalls for fifteen seconds must either accept that programs end or give up detecting a dead server. A user who wants to notice a dead server after three seconds has no way to ask for it.

An environment variable is the natural form for this setting. The monitoring switch already is one, and ServerRegistry takes the user's choice of server from VQ_VDS_ADDRESS and VQ_VDS_NAME. VQ_VDS_HEARTBEAT_LIMIT follows that naming. A command-line option would need a new field in SparseDeviceCLIOptions and support in each program that fills it, which is much more than this need justifies. A virtual operation for subclasses would put the choice with the programmer, while it is the user of a particular machine who knows how patient to be.

I considered giving VQ_DEBUG_VDS a second meaning, so that a number other than 1 would be a limit. That would change what existing values do: today "30" there means monitoring with ten seconds. It would also leave no way to ask for a one-second limit, because "1" is taken. A separate variable leaves the debug switch exactly as it is.

The value has to live somewhere between OnInitialization, which reads it, and OnUpdate, which uses it. A member of the application would be the usual place, but it would change the class declaration for something that is not specific to one object, since the environment belongs to the whole process. I therefore keep it in the unnamed namespace as a std::atomic of std::chrono::seconds, initialized with the default. It is atomic because a process may hold several applications, possibly with their loops on different threads. If two of them initialize with different environments, the later value holds for both, and the comment on the variable says that it is process-wide.

Reading the environment in every pass would be the simplest code, but it would repeat the warning for a bad value in each pass, and a loop can run without a pause. A function-local static would read it once, but it would then ignore a change made before a second application initializes. Reading it in OnInitialization, next to VQ_DEBUG_VDS, gives both variables the same moment of effect. I read it only when monitoring is on, because a limit has no use otherwise and a warning about it would only distract.

The parsing should be strict. std::from_chars takes no leading blanks and no plus sign, does not depend on the locale, and reports a number that does not fit. I also require that it stops at the end of the text, so that "30s" or "2.5" is refused and not silently cut to 30 or 2. The accepted range is 1 to 86400. Zero would make the condition true in nearly any pass without a heartbeat, so the program would end almost at once. Whoever means "never" by it already has VQ_DEBUG_VDS.

The upper bound also has a technical reason. The comparison in OnUpdate converts both sides to a common duration, which is usually nanoseconds, and an enormous number of seconds would overflow there. A day is far below that point and longer than anyone plausibly needs. A value above it is refused like any other bad one, because quietly shortening it would give the user a limit that was never asked for.

A refused value must not stop the program. A typo in a tuning variable is no reason to keep devices from running, and ten seconds is the behaviour that people have today. The LOG_W line names the variable, quotes the value, gives the accepted range and states the limit that is used instead. An empty value goes the same way, since it contains no number.

Take a server that falls silent for 12 seconds and then resumes. Under the present code, a pass that comes 10 seconds or more after the last heartbeat logs the error and calls RequestExit, unless VQ_DEBUG_VDS is "1". With VQ_VDS_HEARTBEAT_LIMIT=30 the same pass compares about 10 seconds with 30 and goes on, and the next heartbeat restarts the count. With the value 3, a pass 4 seconds after the last heartbeat requests exit, where the present code would wait. With "30s" or with no variable at all, the outcome is that of today.

Once the limit can vary, the error on exit has to state it, otherwise nobody can tell from a log whether the setting took effect. I keep the present sentence whole and append the limit in parentheses, so a search for the old text still finds it. The comparison stays at greater than or equal, so a silence of exactly the limit still ends the program. The check still happens once a pass, so a very slow loop notices a lost server no sooner than its next pass, even with a small limit.

The comment at the top of the file and the one above the check both speak of ten seconds as fixed, so both need correcting. Tests should pin down that the unset variable still gives ten seconds, that 1 and 86400 are accepted, and that 0, -5, 86401, "30s" and the empty text each give one warning and the default. A further case should set a short limit with a silent server and expect an exit request, and then repeat it with VQ_DEBUG_VDS=1 and expect none.

@@ -2,14 +2,20 @@
  * Drives a stand-alone program: it checks that a server is up, registers, starts the devices, sets
  * up the server heartbeat, runs the update loop until exit is requested, then unregisters. Each
  * pass sleeps to the highest rate the devices ask for, measures the period and drains heartbeat
- * events; ten seconds without one requests exit. Exit is checked before and after each update and
- * sleeps are cut into short naps, so a request from a signal or another thread ends the loop soon.
+ * events; ten seconds without one, or as many as VQ_VDS_HEARTBEAT_LIMIT says, request exit. Exit is
+ * checked before and after each update and sleeps are cut into short naps, so a request from a
+ * signal or another thread ends the loop soon.
  */
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "ApplicationThreads.h"
@@ -31,13 +37,50 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRegistryTimeout{5000};
-constexpr std::chrono::seconds kHeartbeatLimit{10};
+/// How long the server may be silent when the environment does not say.
+constexpr std::chrono::seconds kDefaultHeartbeatLimit{10};
+/// The most that the environment may ask for: a day.
+constexpr std::chrono::seconds kLongestHeartbeatLimit{86'400};
+/// Set by the user to override the default, in whole seconds.
+constexpr char const* kHeartbeatLimitVariable = "VQ_VDS_HEARTBEAT_LIMIT";
 /// From here on the loop runs without a pause.
 constexpr float kUnlimitedHertz = 1001.0f;
 /// In microseconds: a day.
 constexpr float kLongestPeriod = 86'400e6f;
 /// A request to exit does not wait longer than this for a slow loop.
 constexpr std::chrono::milliseconds kLongestNap{50};
+
+/// The heartbeat limit in force. Process-wide, as the environment is; an application that monitors
+/// the heartbeat sets it when it initializes.
+std::atomic<std::chrono::seconds> g_heartbeatLimit{kDefaultHeartbeatLimit};
+
+/// Reads a number of whole seconds from 1 to kLongestHeartbeatLimit, with nothing around it.
+/// @param limit  untouched on failure.
+bool ParseHeartbeatLimit(char const* text, std::chrono::seconds& limit) {
+    char const* const end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    auto const [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end) {
+        return false;
+    }
+    if (seconds < 1 || seconds > kLongestHeartbeatLimit.count()) {
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+/// The user's choice, or the default when there is none or (logged) it makes no sense.
+std::chrono::seconds HeartbeatLimitFromEnvironment() {
+    std::chrono::seconds limit = kDefaultHeartbeatLimit;
+    char const* const text = std::getenv(kHeartbeatLimitVariable);
+    if (text != nullptr && !ParseHeartbeatLimit(text, limit)) {
+        LOG_W("Ignoring %s '%s': expected whole seconds from 1 to %lld, using %lld", kHeartbeatLimitVariable,
+              text, static_cast<long long>(kLongestHeartbeatLimit.count()),
+              static_cast<long long>(limit.count()));
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -161,6 +204,10 @@
     char const* const debug = std::getenv("VQ_DEBUG_VDS");
     // Monitoring is off only for exactly "1"; unset or any other value keeps it on.
     m_monitorHeartbeat = debug == nullptr || std::strcmp(debug, "1") != 0;
+    // Without monitoring the limit has no use, and a bad one is not worth a warning.
+    if (m_monitorHeartbeat) {
+        g_heartbeatLimit.store(HeartbeatLimitFromEnvironment());
+    }
     return true;
 }
 
@@ -192,10 +239,12 @@
     if (DrainHeartbeats()) {
         OnServerHeartbeat();
     }
-    // With monitoring on, ten seconds or more since the last heartbeat requests exit; the method
+    // With monitoring on, a silence that reaches the limit in force requests exit; the method
     // returns true either way.
-    if (m_monitorHeartbeat && now - m_lastHeartbeat >= kHeartbeatLimit) {
-        LOG_E("Failed to observe heartbeat from Virtual Device Server, exiting");
+    std::chrono::seconds const limit = g_heartbeatLimit.load();
+    if (m_monitorHeartbeat && now - m_lastHeartbeat >= limit) {
+        LOG_E("Failed to observe heartbeat from Virtual Device Server, exiting (limit %lld s)",
+              static_cast<long long>(limit.count()));
         RequestExit();
     }
     return true;
